The JSON report of a plain query and the JSON report of a planned change both describe a value with the same eight members, from `input` to `droppedBits`, but each spells them out separately. Renaming or adding a member in one place can silently leave the other behind. Describe these members once for both reports, and keep the printed JSON exactly as it is, member order included.

`ServerRun::Query` and `ServerRun::PlanJson` each assign `input`, `valid`, `value`, `result`, `command`, `flags`, `dropped` and `droppedBits`, in that order. Only the sources differ: `Query` takes them from the reply and its own `result` and `dropped`, while `PlanJson` takes them from the `Plan` and the optional typed input. In both, `command` and `flags` are derived from the result, and `droppedBits` from the dropped bits. Nothing ties the two lists together, so a change to one of them compiles and runs while the reports drift apart.

I move the eight assignments into one free function, `AddValueJson`, placed just before `Query`. It takes the object, the input as `Json`, and the three numbers from which the other members follow. It adds to an existing object instead of returning a new one, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `PlanJson` has to put `before` ahead of `input`, and `kept` and `keptBits` after `droppedBits`. With a function that appends, each caller keeps control of what comes before and after the shared group.

I consider letting the function take a `Plan`, but then a plain query would have to build a plan only to report a value, although it plans nothing. Passing the numbers keeps `Query` free of that. The cost is three neighbouring `std::int32_t` parameters that a caller could swap without a compiler complaint, so I order them as the members appear: value, result, dropped. The input stays the caller's decision, since `Query` always has the server's text, while `PlanJson` must give null when the user typed no VALUE. A `const Json&` parameter covers both cases.

Take a query whose reply holds 193, with a `result` of 1. `AllFlagsValue` does not include bits 6 and 7, so `dropped` is 192. The present lines give `input` "193", `valid` true, `value` 193, `result` 1, `command` "set dmflags 1", `dropped` 192 and `droppedBits` [6,7], and the new ones give the same. For a plan with `Start` 65, `Result` 1, `Dropped` 64 and `Kept` 0, made from the typed text "65" against a server value of 1, the object has `before` 1, `input` "65", `value` 65, `result` 1, `dropped` 64 and `droppedBits` [6], then `kept` 0 and an empty `keptBits`. That also holds before and after, in the same order.

A test should compare whole JSON lines and not single members, because the order is the one thing that a careless rearrangement here could alter without changing any value. Three cases are worth pinning down: a query with bits outside the flag table, a plan from a typed value, and a plan without one, where `input` must be null and not an empty string. The signatures of `Query` and `PlanJson` stay as they are, so `RunServerCommand`, which `main.cpp` calls, needs no change.

@@ -321,6 +321,20 @@
   return failure.Status;
 }
 
+// Adds the members that describe a value, which a query and a plan report alike. Json keeps its
+// members in the order they are added, so a caller puts its own members before or after these by
+// adding them before or after the call.
+void AddValueJson(Json& object, const Json& input, std::int32_t value, std::int32_t result, std::int32_t dropped) {
+  object["input"] = input;
+  object["valid"] = true;
+  object["value"] = value;
+  object["result"] = result;
+  object["command"] = flags::MakeCommandText(result);
+  object["flags"] = FlagsJson(result);
+  object["dropped"] = dropped;
+  object["droppedBits"] = BitsOf(dropped);
+}
+
 int ServerRun::Query(const ServerStatus& status) const {
   const StatusReply& reply = status.Reply;
   const std::string& endpoint = Endpoints[status.Endpoint].Text;
@@ -330,14 +344,7 @@
   const std::int32_t dropped = reply.Dmflags & ~flags::AllFlagsValue;
   if (JsonOutput) {
     Json object = ServerJson(endpoint, reply);
-    object["input"] = reply.DmflagsText;
-    object["valid"] = true;
-    object["value"] = reply.Dmflags;
-    object["result"] = result;
-    object["command"] = flags::MakeCommandText(result);
-    object["flags"] = FlagsJson(result);
-    object["dropped"] = dropped;
-    object["droppedBits"] = BitsOf(dropped);
+    AddValueJson(object, Json(reply.DmflagsText), reply.Dmflags, result, dropped);
     std::cout << DumpJson(object) << '\n';
     return ExitDone;
   }
@@ -355,14 +362,7 @@
   // `before` is the server's value and `value` is where the plan started; they can differ only
   // when the user typed a VALUE.
   object["before"] = status.Reply.Dmflags;
-  object["input"] = input ? Json(*input) : Json(nullptr);
-  object["valid"] = true;
-  object["value"] = plan.Start;
-  object["result"] = plan.Result;
-  object["command"] = flags::MakeCommandText(plan.Result);
-  object["flags"] = FlagsJson(plan.Result);
-  object["dropped"] = plan.Dropped;
-  object["droppedBits"] = BitsOf(plan.Dropped);
+  AddValueJson(object, input ? Json(*input) : Json(nullptr), plan.Start, plan.Result, plan.Dropped);
   object["kept"] = plan.Kept;
   object["keptBits"] = BitsOf(plan.Kept);
   return object;
